The sign-in tests mostly work with a table that holds a single row belonging to work number "001". A lookup that ignored whose row it reads, or whether that row is still open, could pass them. The same goes for a sign-out that closed the rows of other operators. Several operators share this table and it keeps their closed rows, so such a mistake would send a wrong sign number to the platform. Extend the tests so that sign-in, sign-out, the gate and the open-number lookup are also checked with closed rows and another operator's open row present, and cover signing in again after a sign-out.

The open sign-in lives in `yb_qdjl_new`, and two columns decide whether a row matters to a caller: `czgh`, the work number, and `zzbz`, which is 0 while the row is open. The statements under test therefore have to filter on both columns. The present tests hardly exercise either filter, because the tables they build usually contain one row, and that row belongs to "001".

The reuse test shows this best. It inserts one row for "001" with the number "OLD-1" and `zzbz` 0, then expects `Tx9001SignIn` to return 0 and `ctx().SignInNo` to be "OLD-1". A lookup with no condition on `czgh` gives "OLD-1" here, and so does a lookup with no condition on `zzbz`. The test pins down that a row is reused without a request, but not that the right row is reused.

Sign-out has the same blind spot. `SignOutClosesTheRow` opens one sign-in, signs out, and checks that `openRows()` is "0" and that `qtrq` is set. An update that closed every row in the table would satisfy both checks. In the clinic that would sign out a colleague at another workstation, whose next gated request would then fail for no reason that they could see.

I first considered adding a second row by hand in each test. That repeats a long insert statement, and the reader has to find the two values that matter among eight columns. A fixture helper, `storeRow`, takes the work number, the sign number and whether the row is open or closed, and keeps the other columns fixed. The date it writes is the one that the reuse test relies on today, 2026-12-01 08:30, so the existing `SignInTime` check keeps its expected value.

A count alone is also too weak once there are several rows. If a sign-out closed "OLD-1" and left some other row of the same operator open, the count would look right while the wrong row had changed. `openNumbers` therefore returns the sign numbers of the open rows as one text. I keep `openRows` for the cases where nothing should be open, and give it a work number that defaults to "001", so its present uses mean what they did.

For the reuse test I store three rows: "CLOSED-1" and "OLD-1" for "001", and "OTHER-1" for "002". Signing in as "001" must still give "OLD-1", and signing in as "002" straight afterwards must give "OTHER-1". A lookup that forgets `czgh` runs the same query for both operators, so it cannot satisfy both checks. No answer arrives on this path, so I also check that the clock receives no request.

The opposite direction matters as much: rows are present, but none of them is an open sign-in of "001". There are three such tables: a closed row of its own, an open row of "002", or both. I keep them in one array in the fixture, because the sign-in and the gate both have to treat each of them as if there were no sign-in at all. `replaceRows` empties the table first and also clears `ctx().SignInNo`, so a number left by the previous case cannot hide a failure.

With the second of these tables, for example, `Tx9001SignIn` for "001" has to send one 9001 request and end with the number from the answer, while "OTHER-1" stays open. No present sign-in test puts an open row of "002" in the table, so adopting "OTHER-1" would go unnoticed. I let a handler give the number "NEW-1" in these cases. That makes the expected value exact, and the test does not depend on how the simulator treats repeated sign-ins of one operator.

The gate gets two tests. One holds the open row for each of the two operators in turn, with `SignInNo` cleared beforehand as after a restart, and expects no request. The other goes through the three tables without an open row of "001", and expects -1 with the message "无签到记录，请先签到？", then -1 without a further dialog when the call is silent. After the loop, the last table still holds both kinds of row, so I switch on `zdqd=1` and check that the automatic sign-in opens "NEW-1" and leaves "OTHER-1" alone.

I keep the existing gate test as it is instead of adding rows to it. It covers the empty table, which is a case of its own: a query that finds no rows at all may take a different path from one that filters rows out. Replacing that case would lose coverage in order to gain some.

For sign-out, the row of "002" is stored beside the one being closed. "OTHER-1" has to be open after the successful sign-out and again after the second sign-out, which is refused locally with "未签到，不需要签退！". I also check that the 9002 count is still one at that point. The query for `qtrq` needs a condition now, since an unconditional select could return the row of "002" and the check would say nothing about "001".

The failure test gets an earlier closed row of the same operator. After the HTML answer, `openNumbers()` has to equal the number that was open before, which is stricter than a count of "1". The later comparison of `qtrq` with the local clock selects the row by its sign number, because the table now holds a second row whose `qtrq` is not the one being checked.

A full cycle is missing as well: sign in, sign out, sign in again on the same table. The second sign-in must send its own request with an empty `sign_no`, and the simulator should then report the first number as closed and the second as open. I finish with a 5201 call, because the number it carries is what finally matters to the platform. I expect the simulator to issue a different number the second time, and an `ASSERT_NE` states this before the later checks depend on it.

`GetOpenSignInNo` is documented to leave its argument unchanged when a work number has no open sign-in. The present test checks that on an empty table only. I add a closed row of "001" and an open row of "002", for which "kept" must survive, then ask for each operator's own number, and finally ask again after a sign-out. The production code needs no change for any of this, since the new expectations follow from the documented behaviour of these functions.

@@ -25,9 +25,57 @@
     }
     // A row counts as open while zzbz is 0. A sign-in writes 0 and a successful sign-out clears
     // the row from this count. The count comes back as text, so tests compare it with "0" or "1".
-    QString openRows() const
-    {
-        return database->scalar("select count(*) from yb_qdjl_new where czgh='001' and zzbz=0");
+    QString openRows(const QString &workNo = QStringLiteral("001")) const
+    {
+        return database->scalar(
+            QStringLiteral("select count(*) from yb_qdjl_new where czgh='%1' and zzbz=0")
+                .arg(workNo));
+    }
+    // The sign numbers of a work number's open rows, joined by commas. Unlike the count, this
+    // tells which row is open.
+    QString openNumbers(const QString &workNo = QStringLiteral("001")) const
+    {
+        return database->scalar(
+            QStringLiteral("select group_concat(ywzq order by ywzq) from yb_qdjl_new"
+                           " where czgh='%1' and zzbz=0")
+                .arg(workNo));
+    }
+    enum class Row { Open, Closed };
+    // Stores a sign-in row of any work number. The simulator does not know its sign number.
+    void storeRow(const QString &workNo, const QString &signNo, Row state = Row::Open) const
+    {
+        EXPECT_TRUE(database->run(
+            QStringLiteral("insert into yb_qdjl_new(orgid,uid,xtsb,czgh,ywzq,zzbz,yblb,qdrq)"
+                           " values(1,1,1,'%1','%2',%3,1,'2026-12-01 08:30:00')")
+                .arg(workNo, signNo)
+                .arg(state == Row::Open ? 0 : 1)));
+    }
+    // Tables that hold rows, but no open row of "001": its own closed row "CLOSED-1", the open
+    // row "OTHER-1" of "002", or both.
+    struct UnusableRows
+    {
+        bool ownClosed;
+        bool othersOpen;
+    };
+    static constexpr UnusableRows unusableRows[] = {{true, false}, {false, true}, {true, true}};
+    // Replaces the stored rows and forgets the sign number held, as after a restart.
+    void replaceRows(const UnusableRows &rows)
+    {
+        EXPECT_TRUE(database->run("delete from yb_qdjl_new"));
+        ctx().SignInNo.clear();
+        if (rows.ownClosed)
+            storeRow("001", "CLOSED-1", Row::Closed);
+        if (rows.othersOpen)
+            storeRow("002", "OTHER-1");
+    }
+    // Makes the simulator answer each 9001 request with this sign number.
+    void answerSignInsWith(const std::string &signNo)
+    {
+        sim.setHandler("9001", [signNo](const sim::Request &) {
+            return nlohmann::ordered_json{
+                {"output",
+                 {{"signinoutb", {{"sign_no", signNo}, {"sign_time", "2025-03-01 08:00:00"}}}}}};
+        });
     }
     test::RecordingOs clock;
     // The query is built over nullptr and handed as is to every transaction call in these tests.
@@ -66,6 +114,34 @@
     ASSERT_EQ(CallPlatform("5201", "001", nlohmann::ordered_json::object(), answer), 0);
     EXPECT_EQ(sim.requests("5201").at(0).json["sign_no"], signNo.toStdString());
     EXPECT_TRUE(dialogs->dialogs().isEmpty());
+    EXPECT_EQ(openNumbers(), signNo);
+}
+
+// A closed sign-in is finished: the next sign-in sends its own request, and later calls carry the
+// new sign number.
+TEST_F(SignInTest, ASignInAfterASignOutOpensANewRow)
+{
+    ASSERT_EQ(Tx9001SignIn(query, "001", "AA", "10.0.0.5"), 0);
+    const QString first = ctx().SignInNo;
+    ASSERT_EQ(openNumbers(), first);
+    ASSERT_EQ(Tx9002SignOut(query, "001"), 0);
+    ASSERT_EQ(openRows(), "0");
+
+    ASSERT_EQ(Tx9001SignIn(query, "001", "AA", "10.0.0.5"), 0);
+    const QString second = ctx().SignInNo;
+    ASSERT_NE(second, first);
+    const auto signIns = sim.requests("9001");
+    ASSERT_EQ(signIns.size(), 2u);
+    // The closed number must not travel with the new sign-in.
+    EXPECT_EQ(signIns[1].json["sign_no"], "");
+    EXPECT_EQ(openNumbers(), second);
+    EXPECT_EQ(sim.signInState(first.toStdString()), sim::PlatformSimulator::SignInState::Closed);
+    EXPECT_EQ(sim.signInState(second.toStdString()), sim::PlatformSimulator::SignInState::Open);
+
+    ASSERT_EQ(CheckSignIn(query, "001"), 0);
+    QString answer;
+    ASSERT_EQ(CallPlatform("5201", "001", nlohmann::ordered_json::object(), answer), 0);
+    EXPECT_EQ(sim.requests("5201").at(0).json["sign_no"], second.toStdString());
 }
 
 TEST_F(SignInTest, AClockThatCannotBeSetIsLoggedNotFailed)
@@ -150,13 +226,39 @@
 // its qdrq, and the gate then passes with no platform request.
 TEST_F(SignInTest, AnOpenRowOfAnEarlierDayIsReusedWithoutARequest)
 {
-    ASSERT_TRUE(database->run("insert into yb_qdjl_new(orgid,uid,xtsb,czgh,ywzq,zzbz,yblb,qdrq)"
-                              " values(1,1,1,'001','OLD-1',0,1,'2026-12-01 08:30:00')"));
+    storeRow("001", "CLOSED-1", Row::Closed);
+    storeRow("001", "OLD-1");
+    storeRow("002", "OTHER-1");
     EXPECT_EQ(Tx9001SignIn(query, "001", "AA", "10.0.0.5"), 0);
     EXPECT_EQ(ctx().SignInNo, "OLD-1");
     EXPECT_EQ(ctx().SignInTime, QDateTime(QDate(2026, 12, 1), QTime(8, 30)));
     EXPECT_EQ(CheckSignIn(query, "001"), 0);
+    // Another operator signing in on the same table gets the other row.
+    EXPECT_EQ(Tx9001SignIn(query, "002", "AA", "10.0.0.5"), 0);
+    EXPECT_EQ(ctx().SignInNo, "OTHER-1");
+    EXPECT_EQ(openNumbers(), "OLD-1");
+    EXPECT_EQ(openNumbers("002"), "OTHER-1");
+    // Without an answer there is no platform time to set the clock from.
+    EXPECT_TRUE(clock.clockRequests.isEmpty());
     EXPECT_TRUE(sim.requests().empty());
+}
+
+// Only an open row of the same operator is reused. With any other rows the sign-in goes to the
+// platform, and those rows stay as they are.
+TEST_F(SignInTest, ASignInReusesNoClosedRowAndNoRowOfAnotherOperator)
+{
+    answerSignInsWith("NEW-1");
+    for (const UnusableRows &rows : unusableRows) {
+        SCOPED_TRACE(::testing::Message() << "own closed row: " << rows.ownClosed
+                                          << ", open row of 002: " << rows.othersOpen);
+        replaceRows(rows);
+        sim.clearRequests();
+        ASSERT_EQ(Tx9001SignIn(query, "001", "AA", "10.0.0.5"), 0);
+        EXPECT_EQ(sim.requests("9001").size(), 1u);
+        EXPECT_EQ(ctx().SignInNo, "NEW-1");
+        EXPECT_EQ(openNumbers(), "NEW-1");
+        EXPECT_EQ(openRows("002"), rows.othersOpen ? "1" : "0");
+    }
 }
 
 TEST_F(SignInTest, MissingAddressesRefuseTheSignIn)
@@ -211,6 +313,8 @@
 
 TEST_F(SignInTest, SignOutClosesTheRow)
 {
+    // The open row of another operator must outlast everything "001" does here.
+    storeRow("002", "OTHER-1");
     const QString signNo = openSignIn();
     // Sign-out sends the stored sign number, closes it at the simulator, sets qtrq, closes the row
     // and clears SignInNo.
@@ -218,23 +322,30 @@
     EXPECT_EQ(sim.requests("9002").at(0).input()["signout"]["sign_no"], signNo.toStdString());
     EXPECT_EQ(sim.signInState(signNo.toStdString()), sim::PlatformSimulator::SignInState::Closed);
     EXPECT_EQ(openRows(), "0");
-    EXPECT_FALSE(database->scalar("select qtrq from yb_qdjl_new").isEmpty());
+    EXPECT_EQ(openNumbers("002"), "OTHER-1");
+    EXPECT_FALSE(database->scalar("select qtrq from yb_qdjl_new where czgh='001'").isEmpty());
     EXPECT_TRUE(ctx().SignInNo.isEmpty());
 
     dialogs->answer(1);
     // With no open row left, a second sign-out fails locally with a message.
     EXPECT_EQ(Tx9002SignOut(query, "001"), -1);
     EXPECT_EQ(dialogs->messages(), QStringList{"未签到，不需要签退！"});
+    // The row of "002" was not taken for one of "001": nothing more was sent or closed.
+    EXPECT_EQ(sim.requests("9002").size(), 1u);
+    EXPECT_EQ(openNumbers("002"), "OTHER-1");
 }
 
 TEST_F(SignInTest, SignOutWithoutATimeUsesNowAndFailuresKeepTheRowOpen)
 {
-    openSignIn();
+    // An earlier, closed sign-in of the same operator plays no part in the sign-out.
+    storeRow("001", "CLOSED-1", Row::Closed);
+    const QString signNo = openSignIn();
     sim.failNext(sim::PlatformSimulator::Failure::NotJsonHtml);
     dialogs->answer(1);
     // The failed sign-out leaves the row open and sends exactly one request.
     EXPECT_NE(Tx9002SignOut(query, "001"), 0);
     EXPECT_EQ(openRows(), "1");
+    EXPECT_EQ(openNumbers(), signNo);
     EXPECT_EQ(sim.requests("9002").size(), 1u);
 
     sim.setHandler("9002", [](const sim::Request &) {
@@ -243,8 +354,10 @@
         return nlohmann::ordered_json{{"infcode", 0}};
     });
     ASSERT_EQ(Tx9002SignOut(query, "001"), 0);
-    const QDateTime closed = QDateTime::fromString(database->scalar("select qtrq from yb_qdjl_new"),
-                                                   "yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(openRows(), "0");
+    const QString signOutTime = database->scalar(
+        QStringLiteral("select qtrq from yb_qdjl_new where ywzq='%1'").arg(signNo));
+    const QDateTime closed = QDateTime::fromString(signOutTime, "yyyy-MM-dd HH:mm:ss");
     EXPECT_LE(qAbs(closed.secsTo(QDateTime::currentDateTime())), 5);
 }
 
@@ -270,6 +383,54 @@
     EXPECT_EQ(CheckSignIn(query, "001"), 0);
     EXPECT_EQ(sim.requests("9001").size(), 1u);
     EXPECT_EQ(openRows(), "1");
+}
+
+// The gate reads the open row of the operator it is asked about, also when no sign number is held
+// yet, as after a restart.
+TEST_F(SignInTest, TheGateHoldsTheOpenRowOfTheOperatorAskedAbout)
+{
+    storeRow("001", "CLOSED-1", Row::Closed);
+    storeRow("001", "OWN-1");
+    storeRow("002", "OTHER-1");
+    struct Case
+    {
+        const char *workNo, *signNo;
+    } cases[] = {{"001", "OWN-1"}, {"002", "OTHER-1"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.workNo);
+        ctx().SignInNo.clear();
+        EXPECT_EQ(CheckSignIn(query, c.workNo), 0);
+        EXPECT_EQ(ctx().SignInNo, c.signNo);
+    }
+    EXPECT_TRUE(sim.requests().empty());
+}
+
+TEST_F(SignInTest, TheGatePassesOnNoClosedRowAndNoRowOfAnotherOperator)
+{
+    for (const UnusableRows &rows : unusableRows) {
+        SCOPED_TRACE(::testing::Message() << "own closed row: " << rows.ownClosed
+                                          << ", open row of 002: " << rows.othersOpen);
+        replaceRows(rows);
+        dialogs->clear();
+        dialogs->answer(1);
+        EXPECT_EQ(CheckSignIn(query, "001"), -1);
+        EXPECT_EQ(CheckSignIn(query, "001", true), -1);
+        // One message for the two calls: the silent one shows nothing.
+        EXPECT_EQ(dialogs->messages(), QStringList{"无签到记录，请先签到？"});
+        EXPECT_TRUE(ctx().SignInNo.isEmpty());
+    }
+    EXPECT_TRUE(sim.requests().empty());
+
+    // The last table holds both kinds of row. The automatic sign-in opens a row of its own beside
+    // them.
+    home->write("new_yb.ini", "[new_yb]\nzdqd=1\n");
+    home->write("httpservice.ini", "[system]\nmac=AA\nip=10.0.0.5\n");
+    answerSignInsWith("NEW-1");
+    EXPECT_EQ(CheckSignIn(query, "001"), 0);
+    EXPECT_EQ(sim.requests("9001").size(), 1u);
+    EXPECT_EQ(ctx().SignInNo, "NEW-1");
+    EXPECT_EQ(openNumbers(), "NEW-1");
+    EXPECT_EQ(openNumbers("002"), "OTHER-1");
 }
 
 TEST_F(SignInTest, PlatformTimes)
@@ -299,9 +460,23 @@
     // With no open row, GetOpenSignInNo leaves its argument untouched.
     GetOpenSignInNo("001", signNo);
     EXPECT_EQ(signNo, "kept");
+    // A closed row and the open row of another operator count as no open row.
+    storeRow("001", "CLOSED-1", Row::Closed);
+    storeRow("002", "OTHER-1");
+    GetOpenSignInNo("001", signNo);
+    EXPECT_EQ(signNo, "kept");
+
     const QString open = openSignIn();
     GetOpenSignInNo("001", signNo);
     EXPECT_EQ(signNo, open);
+    GetOpenSignInNo("002", signNo);
+    EXPECT_EQ(signNo, "OTHER-1");
+
+    // Once signed out, the work number has no open sign-in again.
+    ASSERT_EQ(Tx9002SignOut(query, "001"), 0);
+    signNo = "kept";
+    GetOpenSignInNo("001", signNo);
+    EXPECT_EQ(signNo, "kept");
 }
 
 // A test that installs no fake still cannot set the machine's clock (asked for the
